After a mirror folder has been paused or unavailable, every note changed in the meantime is written out by one healthy scan, each with its own file flush and, when the note is new, its own save of the whole index. A large sync during a pause therefore makes that scan very slow, and vault writes wait for it to end. Catching up on many notes should take a small number of index saves and flushes. A file that cannot be written must keep only its own note waiting, file names must stay the same, and outside edits replaced on the way must still reach history.

WriteMissed takes a copy of the watch's missed ids and handles them one at a time. For a live note it reads the text from the vault, calls watch.Export, and passes any displaced text to KeepDisplaced. Export stands for AssignPath, SaveIndex and WriteNote together, so it is a complete durable write of a single note. That suits a direct vault change, but it is the wrong unit for catching up on many.

The cost comes from two parts of Export. SaveIndex writes the index whenever it has changed, and assigning a path to a note without one changes it. Each new note therefore rewrites an index that already names all the earlier ones. In addition, WriteNote flushes per file, whereas WriteNotes is declared as the variant with one flush per batch. The list grows long in an ordinary situation: the vault sends one notification per note of a WriteMany, and while the watch is paused each of those ids just joins the list.

Take 1000 new notes that arrive during a pause. Under the present lines, the scan that resumes calls Export 1000 times, which means 1000 index saves of growing size and 1000 separately flushed writes. With batches of kExportBatch, which is 512, the same list becomes one batch of 512 and one of 488. That takes two index saves and two WriteNotes calls. The SaveIndex at the end then has nothing new to write, provided nothing else changed the index. The scan holds the watch's mutex throughout, so a shorter pass directly shortens the wait of a vault writer that needs the same mutex.

I reuse kExportBatch because it already sets how many files are written per flush when a folder is first filled, and this is the same kind of work. It also bounds memory: WriteNotes takes string views, so the texts must stay alive until it returns, and without a limit the pass would hold every missed text at once.

Order matters for file names. AssignPath picks a free name from the first line of the note, and a removal earlier in the loop can free a name. If I assigned paths only when a batch is written, a removal later in the id order could free "plan.md" for a note that today gets "plan (2).md". I therefore call AssignPath inside the loop, at the point where Export calls it today, and postpone only the writing. A path bound but not yet written should count as taken, since the watch records it at once.

The crash rule of the index still has to hold: it may name a file that does not exist yet, never the reverse. The batch function therefore saves the index before it calls WriteNotes. If that save fails, it logs the message and returns with all of the batch's ids still listed, because every file in the batch depends on that index. Going through the notes singly at that point would mostly repeat the same failing save.

A failed WriteNotes is different. Its error does not say which note caused it, while today a failed file write skips just its own id. To keep that property I log the batch error and then go through the same notes one by one with Export. Suppose a batch holds a, b and c, and b's file cannot be written. Today a and c are written and b stays on the list. With the fallback the batch fails, the single writes succeed for a and c, and b again stays listed alone, with one more log line than before.

The fallback may meet files that the failed batch already wrote. If the watch had not yet recorded their fingerprints, Export could report the note's own text as displaced, and KeepDisplaced would take the note through a pointless round of writes. The single-write loop therefore compares the displaced text with the note's text and calls KeepDisplaced only when they differ. No text is lost by this, because identical text is already the note's content.

Displaced text deserves more care, because a WriteNotes error returns no displaced texts at all. If a batch replaced somebody's edit and then failed on a later file, that edit would never reach history. So I look at the file before a note joins a batch. It may join when the file does not exist, or when its status matches the recorded fingerprint through SameStat. Any other file is written at once by the single-write path, where Export reports the replaced text together with the success of that one note. A failed Lstat also sends the note down the single path.

This check works because the import has just run in the same scan, so the fingerprints are as fresh as they can be, and I extend the comment above the call to say so. What remains is an edit that lands between the check and the batch write. When the batch succeeds, its text is returned by id and kept as before. Only when the batch fails as well could it be lost, and I accept that narrow combination. The time between reading a note and passing it to KeepDisplaced as the current text also grows from one note to one batch, but it matters only if such a late edit and a newer vault write hit the same note together.

A batch of one goes through Export as it does now. WriteNotes probably ends in a flush of the whole file system, which is a poor trade for one small file, and a single waiting note is the usual case after one failed write. It also means that a single failure is not silently retried within the same scan.

A failed vault read today returns from the function immediately, and by then the earlier notes have already been written. With postponed writing, a plain return would drop the notes gathered so far, although their ids would stay listed. I turn the return into a break, so the gathered batch is still written and the index is still saved, while the failing id and those after it stay on the list. Saving the index on this way out is new but harmless, since it records only bindings that the watch already holds.

The steps go into functions in an unnamed namespace that take the watch, the vault and the log, annotated with REQUIRES(watch.mu()) like the passes in the sync header. That keeps the class declaration as it is. A std::map from id to text serves as the batch: the views into it stay valid during WriteNotes, and the current text for a displaced id is a simple lookup.

Tests should pause a watch, change several notes and check that one healthy scan produces the same files and names as before. Another should count index writes for a list of new notes and see them grow with batches, not with notes. A fault on one file should leave only that id waiting while its neighbours are written, and a failing vault read halfway should still write the notes read before it. Finally, a note whose file differs from its fingerprint should still end with the replaced text in history.

@@ -2,7 +2,8 @@
  * Keeps one watch per scope and carries changes both ways between the vault and a folder. Get and
  * Set go through EnsureWatching, which opens and reconciles the folder, then starts a thread that
  * scans it at a fixed interval; a scan imports outside edits first and then writes out notes still
- * waiting. Vault writes arrive through OnVaultChange on the writer's thread and go straight to the
+ * waiting, in batches that share one index save and one flush, so that a long list after a pause
+ * stays cheap. Vault writes arrive through OnVaultChange on the writer's thread and go to the
  * note's file. Both directions take the watch's mutex and share its list of missed ids, where an
  * id stays until it has been handled, so a later healthy scan catches up on paused or failed
  * writes.
@@ -11,12 +12,85 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "mirror/naming.h"
 
 namespace zq {
+
+namespace {
+
+// Texts of missed notes by id. Each note already has a path bound to it.
+using MissedNotes = std::map<std::string, std::string>;
+
+// True when the file at path does not exist or still has the status recorded last, so that writing
+// it replaces no text the watch has not seen.
+bool NothingToDisplace(MirrorWatch& watch, const std::string& path) REQUIRES(watch.mu()) {
+  auto there = watch.folder().Lstat(path);
+  if (!there) return false;
+  if (!there.value()) return true;
+  auto seen = watch.seen().find(path);
+  return seen != watch.seen().end() && seen->second.SameStat(*there.value());
+}
+
+// Writes the notes one by one. A failed write keeps just its own id on the missed list.
+void WriteEach(MirrorWatch& watch, Vault& vault, const MissedNotes& notes, const MirrorLog& log)
+    REQUIRES(watch.mu()) {
+  for (const auto& [id, content] : notes) {
+    auto exported = watch.Export(id, content);
+    if (!exported) {
+      log("mirror write: " + exported.message());
+      continue;
+    }
+    // After a failed batch the file may already hold the note's own text, which is nobody's edit.
+    if (exported.value() && *exported.value() != content) {
+      if (auto st = KeepDisplaced(vault, watch.scope(), id, *exported.value(), content); !st) {
+        log("mirror write: " + st.message());
+      }
+    }
+    watch.missed().erase(id);
+  }
+}
+
+// Writes the gathered notes with one index save and one flush, and leaves batch empty. Ids that
+// could not be written stay on the missed list.
+void WriteBatch(MirrorWatch& watch, Vault& vault, MissedNotes& batch, const MirrorLog& log)
+    REQUIRES(watch.mu()) {
+  const MissedNotes notes = std::exchange(batch, MissedNotes());
+  // A batch's flush is not worth it for a single file.
+  if (notes.size() < 2) {
+    WriteEach(watch, vault, notes, log);
+    return;
+  }
+  // The index has to name the files before the first of them is written.
+  if (auto st = watch.SaveIndex(); !st) {
+    log("mirror write: " + st.message());
+    return;
+  }
+  std::vector<std::pair<std::string, std::string_view>> writes;
+  writes.reserve(notes.size());
+  for (const auto& [id, content] : notes) writes.emplace_back(id, content);
+  auto written = watch.WriteNotes(writes);
+  if (!written) {
+    // The error does not tell which note failed, so each one is tried by itself.
+    log("mirror write: " + written.message());
+    WriteEach(watch, vault, notes, log);
+    return;
+  }
+  for (const auto& [id, displaced] : written.value()) {
+    auto note = notes.find(id);
+    if (note == notes.end()) continue;
+    if (auto st = KeepDisplaced(vault, watch.scope(), id, displaced, note->second); !st) {
+      log("mirror write: " + st.message());
+    }
+  }
+  for (const auto& [id, content] : notes) watch.missed().erase(id);
+}
+
+}  // namespace
 
 // Starts no watch by itself; the first Get or Set of a scope does. The vault and a given file
 // system are held by reference and must outlive the mirror.
@@ -259,7 +333,8 @@
     Log("mirror scan: " + st.message());
   } else {
     // Follows the import because WriteMissed needs the imported ids to tell which notes the folder
-    // has already overwritten.
+    // has already overwritten, and because it compares files with the fingerprints that the import
+    // has just brought up to date.
     WriteMissed(watch, changed);
     watch.last_walk() = now;
     if (feed != nullptr) {
@@ -277,6 +352,8 @@
   if (watch.missed().empty()) return;
   // A copy, because the loop erases from the watch's own set.
   const std::set<std::string> missed = watch.missed();
+  // Notes read and given a path, but not written yet.
+  MissedNotes batch;
   for (const std::string& id : missed) {
     // A file changed meanwhile was just imported over the note: the folder
     // won, as it would have in a scan before the change.
@@ -288,22 +365,28 @@
     if (!note) {
       Log("mirror write: " + note.message());
       // A failed vault read ends the pass and leaves this and the remaining ids listed, while a
-      // failed file write or removal skips just its own id.
-      return;
+      // failed file write or removal skips just its own id. The notes gathered before it are
+      // still written below.
+      break;
     }
     if (note.value()) {
-      auto exported = watch.Export(id, note.value()->content);
-      if (!exported) {
-        Log("mirror write: " + exported.message());
+      std::string& content = note.value()->content;
+      // Chosen here and not when the batch is written, so that names are given out in the order of
+      // the ids, in step with the removals below.
+      auto path = watch.AssignPath(id, content);
+      if (!path) {
+        Log("mirror write: " + path.message());
         continue;
       }
-      if (exported.value()) {
-        if (auto st =
-                KeepDisplaced(vault_, watch.scope(), id, *exported.value(), note.value()->content);
-            !st) {
-          Log("mirror write: " + st.message());
-        }
-      }
+      if (NothingToDisplace(watch, path.value())) {
+        batch.emplace(id, std::move(content));
+        if (batch.size() >= kExportBatch) WriteBatch(watch, vault_, batch, log_);
+      } else {
+        // Written by itself: a failing batch could not tell which text it had replaced.
+        WriteEach(watch, vault_, MissedNotes{{id, content}}, log_);
+      }
+      // The id leaves the list once its file is written.
+      continue;
     } else if (const std::string* bound = watch.PathOf(id)) {
       // The note is gone from the vault, so its file goes too. An id with neither note nor file
       // simply leaves the list.
@@ -317,6 +400,8 @@
     }
     watch.missed().erase(id);
   }
+  WriteBatch(watch, vault_, batch, log_);
+  // Covers the removals, and paths bound for notes whose write failed.
   if (auto st = watch.SaveIndex(); !st) Log("mirror index: " + st.message());
 }
 
